LogStore keeps hex traffic as raw bytes only when a line is in upper case and has a space after its last byte. Traffic written in lower case, or ending directly after the last byte, is kept as full UTF-8 text and takes about three times the memory, which matters in long sessions. Please keep these lines as raw bytes too, with or without the closing "**". Every line must still read back and save exactly as it was appended. Lines that mix upper-case and lower-case hex letters can stay as text.

The store has a compact form for hex traffic, but the test for it is narrow. hex_value accepts 0 to 9 and A to F, and parse_hex refuses a line whose length, without the closing "**", is not a multiple of three. A line that fails either check goes through toUtf8 in append and is stored character for character.

Both checks exist for a good reason. The present render knows one way of writing bytes: upper-case digits with a space after each byte. If append accepted a lower-case line today, the line would read back in upper case, so keeping it as text is the safe answer. The fault is therefore not in the parser alone: the record has no way to say how the line was written.

Take "01 03 00 ab ", which is 12 characters long. Its length passes the check, but hex_value returns -1 for 'a', so the line becomes a text record with a payload of 12 bytes. With one kind byte and one length byte, that makes 14 bytes. Under the new lines the payload is the four bytes 01 03 00 AB, and the whole record takes 6 bytes.

The second case is "01 03 00 AB" without a final space. Its length is 11, and 11 % 3 is 2, so parse_hex returns false before it looks at a single digit, and the record takes 13 bytes. The new code reads the remainder 2 as a last byte without its space and stores the same four payload bytes, again in a record of 6 bytes.

The kind byte is the right place for the missing information. It is already written for each record, and it uses only the values 0, 1 and 2 at present. I turn Kind into kHex plus three flags: kMarked, kLower and kNoSpace. Case and final space then cost no extra memory, and the flags combine freely. "01 03**" becomes kHex with kMarked and kNoSpace, which is the value 11, and a payload of two bytes.

The alternative that the present enum suggests is one more enumerator per form, next to kHexMarked. With two cases, two endings and the optional mark, that makes eight hex kinds, and render would need to compare against several of them for each decision. With flags, render asks one question per property. The values 0, 1 and 2 for text, the plain hex kind and the mark bit stay readable, although a marked upper-case line now has the kind 3 instead of 2.

That renumbering should be harmless, because the kind byte lives in the chunks in memory. The log view hands out the result of to_crlf_utf8, which is rendered text and not the records. I know of no place that writes the chunks themselves to a file.

I let parse_hex return the kind instead of a bool. It has to find out about the case and the final space anyway, so passing these back through further output parameters would be awkward. It also takes over the check for "**", which append does today, so all knowledge about the form of a traffic line sits in one function. append then only asks whether the answer is kText and, if so, converts the line to UTF-8.

A line that mixes cases, such as "aB 01 ", must stay text. One flag describes the whole line, and recording the case of each digit would use up much of the saving for a form that traffic hardly has. So the loop notes whether it has met an upper-case or a lower-case letter and returns kText as soon as it has met both. A line with digits only, such as "01 03 ", has neither, gets no kLower and is stored with the same kind as today.

The order of the checks inside the loop matters. The letter test treats anything from 'a' upwards as lower case and anything from 'A' upwards as upper case, which is only right once hex_value has accepted both characters. The separator test must not read past the bytes either. For a line without the last space, i + 2 equals length on the final round, so the comparison with a space is skipped there. On the earlier rounds it still applies, so "01-03" remains text.

The present loop casts each character to char and then needs separate comparisons with 0x7F, because the cast drops the high bits. U+0141, for example, would otherwise look like 'A'. Since I widen hex_value anyway, I let it take a char16_t. The value 0x0141 then lies outside all three ranges and gives -1 by itself, so the extra comparisons are no longer needed, and accepting a to f opens no new way for a non-ASCII character to pass.

The short lines deserve a look. An empty line has length 0, gives no bytes and no kNoSpace, and renders as empty. A line that is only "**" also leaves length 0 and gets kMarked alone. "***" leaves length 1, which is refused, so it stays text. A two-letter word such as "be" now counts as one byte in lower case without a space, and that is fine, because it renders back as "be". kNoSpace always comes with at least one byte, so render can safely remove one trailing space when the flag is set.

When parse_hex gives up in the middle of a line, bytes may already hold part of the result. That is true today as well, and append handles it by calling assign, which replaces the content. I keep that and put a comment there, because the new return value makes it easier to overlook. The kind travels as an int while the flags are collected and is cast to char when it goes into the chunk.

A test should append one line of each form and compare both line and to_crlf_utf8 with the input: upper and lower case, with and without the last space, with and without "**", plus the empty line, "**", "***", a mixed-case line and one with U+0141. It should also pin the saving by filling two stores with many long traffic lines, one in upper case and one in lower case, and expecting the same bytes_held. The log benchmark reports its memory figure from bytes_held, so that number may drop if its lines have one of the newly packed forms. That is the only difference a caller should notice.

@@ -1,7 +1,8 @@
 /*
  * Stores log lines as records packed into 64 KiB string chunks; each record is a kind byte, a
- * LEB128 length and a payload. append tries to read a line as upper-case hex traffic, each byte
- * followed by a space and optionally ending in "**", and then stores the raw bytes; any other line
+ * LEB128 length and a payload. append tries to read a line as hex traffic, bytes separated by
+ * spaces and written in one case, with or without a space after the last byte and a closing "**".
+ * It then stores the raw bytes, and the kind byte keeps how they were written; any other line
  * is stored as UTF-8. for_each decodes the records in order, and render rebuilds each line's exact
  * text for to_crlf_utf8 and line.
  */
@@ -12,37 +13,66 @@
 namespace velmo {
 namespace {
 
-// One record: kind, length (LEB128), payload.
-enum Kind : char { kText = 0, kHex = 1, kHexMarked = 2 };  // kHexMarked: hex bytes then "**"
+// One record: kind, length (LEB128), payload. The kind is kText alone, or kHex together with any
+// of the flags after it; they tell render how the line wrote its bytes.
+enum Kind : char {
+  kText = 0,
+  kHex = 1,
+  kMarked = 2,   // "**" ends the line
+  kLower = 4,    // the letters are a to f, not A to F
+  kNoSpace = 8,  // no space after the last byte
+};
 // A new chunk starts when the next record would push the current one past this size.
 constexpr size_t kChunkBytes = 64 * 1024;
 const char kDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
 
-// Only upper-case digits are accepted, because render writes upper case; a lower-case line is kept
-// as text so it reads back unchanged.
-int hex_value(char c) {
+// Accepts both cases; parse_hex checks that a line keeps to one of them. Takes the whole UTF-16
+// unit, so that a non-ASCII character never looks like a digit.
+int hex_value(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The bytes of a traffic line "XX XX XX " (upper-case hex, each byte with its
-// space), or false when the line is anything else.
-bool parse_hex(const QString& text, qsizetype length, std::string& bytes) {
-  // Each byte takes exactly three characters, so "01 03 " (length 6) gives 0x01 and 0x03. An empty
-  // line passes with no bytes and renders back empty.
-  if (length % 3 != 0) return false;
+// Reads a traffic line "XX XX XX " into bytes and returns its kind: kHex with the flags that
+// describe how it is written. Returns kText when the line is anything else; bytes may then hold
+// the part read so far.
+int parse_hex(const QString& text, std::string& bytes) {
+  int kind = kHex;
+  qsizetype length = text.size();
+  if (text.endsWith(QLatin1String("**"))) {
+    kind |= kMarked;
+    length -= 2;
+  }
+  // Each byte takes three characters, except that the last may lack its space: "01 03 " (length 6)
+  // and "01 03" (length 5) both give 0x01 and 0x03. An empty line passes with no bytes and renders
+  // back empty.
+  if (length % 3 == 1) return kText;
+  if (length % 3 == 2) kind |= kNoSpace;
+  bool upper = false;
+  bool lower = false;
   bytes.clear();
   for (qsizetype i = 0; i < length; i += 3) {
-    const int hi = hex_value(static_cast<char>(text[i].unicode()));
-    const int lo = hex_value(static_cast<char>(text[i + 1].unicode()));
-    // The 0x7F checks are needed because the char cast above drops the high bits of non-ASCII
-    // characters, which could otherwise look like hex digits.
-    if (text[i].unicode() > 0x7F || text[i + 1].unicode() > 0x7F || hi < 0 || lo < 0 || text[i + 2] != u' ')
-      return false;
+    const char16_t first = text[i].unicode();
+    const char16_t second = text[i + 1].unicode();
+    const int hi = hex_value(first);
+    const int lo = hex_value(second);
+    if (hi < 0 || lo < 0) return kText;
+    // Only the last byte of a kNoSpace line has nothing after it.
+    if (i + 2 < length && text[i + 2] != u' ') return kText;
+    // Both are hex digits here, so these comparisons are enough to tell the case of a letter.
+    for (const char16_t c : {first, second}) {
+      if (c >= 'a') lower = true;
+      else if (c >= 'A') upper = true;
+    }
+    // One flag covers the whole line, so a line in mixed case could not be rendered back.
+    if (upper && lower) return kText;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
-  return true;
+  if (lower) kind |= kLower;
+  return kind;
 }
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last byte; 300 becomes
@@ -70,22 +100,24 @@
     out.append(payload, static_cast<qsizetype>(n));
     return;
   }
+  const char* digits = (kind & kLower) ? kLowerDigits : kDigits;
   for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(payload[i]);
-    out.append(kDigits[b >> 4]).append(kDigits[b & 15]).append(' ');
+    out.append(digits[b >> 4]).append(digits[b & 15]).append(' ');
   }
-  if (kind == kHexMarked) out.append("**");
+  // parse_hex sets kNoSpace only for a line with at least one byte, so the last character is the
+  // space written above.
+  if (kind & kNoSpace) out.chop(1);
+  if (kind & kMarked) out.append("**");
 }
 
 }  // namespace
 
 void LogStore::append(const QString& line) {
   std::string payload;
-  char kind = kText;
-  const bool marked = line.endsWith(QLatin1String("**"));
-  if (parse_hex(line, line.size() - (marked ? 2 : 0), payload)) {
-    kind = marked ? kHexMarked : kHex;
-  } else {
+  const int kind = parse_hex(line, payload);
+  if (kind == kText) {
+    // assign also drops any bytes that parse_hex read before it gave up.
     const QByteArray utf8 = line.toUtf8();
     payload.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
   }
@@ -96,7 +128,7 @@
     chunks_.back().reserve(std::max(kChunkBytes, payload.size() + 11));
   }
   std::string& chunk = chunks_.back();
-  chunk.push_back(kind);
+  chunk.push_back(static_cast<char>(kind));
   put_length(chunk, payload.size());
   chunk += payload;
   ++count_;
